When the test of an unreadable font or the test of an unwritable out folder fails, the log shows only that a result was 1 instead of 0. A developer cannot tell what pixtrove-cli did. A failed check in these two tests should show the command line, its exit code and both of its outputs, so that the cause can be read from the log.

`AsUnprivileged` takes a `std::function<bool()>` and hands `testing::RunUnprivileged` a lambda that turns true into 0 and false into 1. `RunUnprivileged` runs that lambda in a child process that has given up root, and only the exit status comes back. Both tests combine several conditions on the exit code and the error text into one bool, so any mismatch ends as `EXPECT_EQ(result, 0)` reporting 1. The log does not say whether the exit code, the path or the error number was wrong.

The scan test looks as if it could do better, because it declares `CliRun run` outside the lambda and assigns it inside. That assignment happens in the child's memory, however. In the parent, `run` keeps its default `exit_code` of -1 and empty strings, so streaming `run.err` into the expectation would print nothing useful. The details have to be written by the child, where the run exists.

I therefore let `AsUnprivileged` take the arguments, call `Cli` itself and pass the resulting `CliRun` to the check. When the check returns false, the helper prints the run to standard error and returns 1. Printing inside each lambda would also work, but the export lambda has an early `return false` as well as its final condition, so each exit would need its own report. One report in the helper covers both exits and both tests. I use `std::fprintf` on `stderr` because `<cstdio>` is already included and because `stderr` is unbuffered, so the text is not lost if the child leaves through `_exit`. The child probably inherits the suite's standard error; if `RunUnprivileged` redirected it, the text would not reach the log, so that is worth checking.

Suppose the scan wrongly succeeds, with exit code 0 and an empty error output. Today the log shows only `result` as 1 against 0. With the change, the same 1 comes back, but the child first prints the `scan` command line, `exit code: 0`, the report and an empty standard error section. It is then clear that the unreadable font went unnoticed. If the exit code is 1 but the message carries another error number, the printed message shows that number. The scan's command line names only the game folder, so the expectation in the parent also streams `font`, the file whose mode was set to 0. The export's command line already contains the out folder.

The conditions themselves stay as they are: the scan must still exit with 1, start its error with the font's path, contain `error 70)` and print a `Total: ` line, and the export check still judges the first error line. A passing check prints nothing and returns 0, so a green run reads as before. The two tests need no new case for this. What matters is that they accept and reject the same runs as today, and moving the `Cli` call into the helper keeps it in the unprivileged child, where the file modes take effect.

@@ -442,10 +442,22 @@
 }
 
 #ifndef _WIN32
-// The same checks hold when the suite runs as root, which ignores file modes.
-int AsUnprivileged(const std::function<bool()>& check) {
-  // Runs the check as an unprivileged user and maps true to 0, so the tests expect 0.
-  return testing::RunUnprivileged([&] { return check() ? 0 : 1; });
+// Runs pixtrove-cli as an unprivileged user and returns 0 when the run passes the check, 1 when it
+// does not. The same checks hold when the suite runs as root, which ignores file modes.
+int AsUnprivileged(const std::string& arguments, const std::function<bool(const CliRun&)>& check) {
+  return testing::RunUnprivileged([&] {
+    const CliRun run = Cli(arguments);
+    if (check(run)) return 0;
+    // Only the exit status gets back from the child process to the test, so the child itself has to
+    // show the run that failed the check.
+    std::fprintf(stderr,
+                 "Failed the check as an unprivileged user: pixtrove-cli %s\n"
+                 "exit code: %d\n"
+                 "standard output:\n%s\n"
+                 "standard error:\n%s\n",
+                 arguments.c_str(), run.exit_code, run.out.c_str(), run.err.c_str());
+    return 1;
+  });
 }
 #endif
 
@@ -459,16 +471,14 @@
   ASSERT_FALSE(font.empty());
   ::chmod(dir.Path().c_str(), 0755);
   ::chmod(font.c_str(), 0);
-  CliRun run;
-  const int result = AsUnprivileged([&] {
-    run = Cli("scan " + Quote(Game()));
+  const int result = AsUnprivileged("scan " + Quote(Game()), [&](const CliRun& run) {
     const std::string expected = "pixtrove-cli: " + font.string() + ": Permission denied (";
     // An unreadable file fails the scan with exit 1 and a message that starts with its path. The
     // report is still printed, Total line included.
     return run.exit_code == 1 && run.err.rfind(expected, 0) == 0 && run.err.find("error 70)") != std::string::npos &&
            run.out.find("Total: ") != std::string::npos;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "unreadable font: " << font;
 #endif
 }
 
@@ -482,8 +492,7 @@
   fs::create_directory(out);
   ::chmod(dir.Path().c_str(), 0755);
   ::chmod(out.c_str(), 0555);
-  const int result = AsUnprivileged([&] {
-    const CliRun run = Cli("export " + Quote(Game()) + " " + Quote(out));
+  const int result = AsUnprivileged("export " + Quote(Game()) + " " + Quote(out), [&](const CliRun& run) {
     const std::vector<std::string> lines = Lines(run.err);
     if (run.exit_code != 1 || lines.empty()) return false;
     // pixtrove-cli: <out>/<graphic>.bmp: Permission denied (<procedure>, error 70)
